In the capture tests, the same checks are written out in full again and again. The hotkey cases repeat a long expression just to ask whether the hotkey fires. The full-screen and active-window cases each carry their own copy of the pointer-image comparison: one uses the pointer position minus 9, the other the bare results 31 and 21. Only the active-window case makes sure that the reference pointer image has any ink. Please state the hotkey question and the pointer placement rule once each, hold both captures to the same rule, and keep what the tests check today.

Two questions are repeated in these tests. The first is whether the hotkey fires, which the hotkey cases spell as `forms::IsTrue(FrmGeneral->CanCapture())` eleven times, six of them in `CtrlSFiresOnceUntilTheKeysGoUp`. The second is whether the pointer image sits in the right place in a capture, which the full-screen and active-window cases each answer with their own four comparisons of `got` against `want`.

The hotkey repetition is mostly a reading problem. In `CtrlSFiresOnceUntilTheKeysGoUp` the interesting part is the sequence: no, yes, no, no, then no after the release, then yes again. Today that sequence is buried under the unwrapping of a `forms::Boolean`. A member of the `Hotkey` fixture named `Fires()` that returns a plain `bool` lets each assertion say just the answer it expects.

The one risk with a short name like `Fires()` is that it looks like a harmless query. It is not one: the test expects `g_LastKey` to go from 0 to 2 on a firing call, and two identical calls with the keys held give different answers. I therefore want the comment on the helper to say that each call is one hotkey test and counts. For the same reason, the number and order of calls must stay exactly as they are, including the two consecutive negative ones.

The pointer repetition is worse, because the two copies express the same rule in different numbers. The full-screen case expects `want.left + at.x - 9` and `want.top + at.y - 9`. The active-window case expects `want.left + 31` and `want.top + 21`. These agree only once the reader works out that the window is at (200, 150) and the pointer at (240, 180), so the pointer is 40 and 30 pixels into the window, and subtracting 9 gives 31 and 21. If the offset of 9 ever changed, one copy would show it plainly and the other would not.

So I want one function, `ExpectPointerAt`, that takes the captured picture, the cursor, the background colour, the pointer's place in the capture and an optional rectangle to look inside. It measures the reference ink with `PointerInk`, shifts that box by the place minus 9 in both directions with `OffsetRect`, measures the capture with `InkBox`, and compares the four sides. The 9 then lives next to the comment that explains it, and each test passes a position it can justify from its own setup.

The background colour appears in two encodings today. `PointerInk` takes a `COLORREF`, while `InkBox` takes 0x00RRGGBB, so the active-window case writes `RGB(10, 200, 250)` and `0x0AC8FA` for the same colour. `testsupport::RgbOf` already converts the first form to the second: 10, 200 and 250 become 0A, C8 and FA, which is the same literal. For white, both forms are 0xFFFFFF. Passing the colour once removes the chance of the two going out of step.

Worked through for the active window, suppose the reference ink box runs from 0 to 11 horizontally. The present lines expect `got.left` to be 31 and `got.right` to be 42. With the place given as {40, 30}, the shift is 31 horizontally and 21 vertically, so the expected box is again 31 to 42. For the full screen, `ArrowInFront` puts the pointer at (500, 400), so the same reference box is expected from 491 to 502 both before and after.

The check that the reference image has any ink exists only in the active-window case, as an `ASSERT_GE` on `want.right` and `want.left`. It belongs with the measurement, so it moves into the function, and the full-screen cases with the pointer on gain it too. It has to come before the shift and the comparisons, since an empty box has no meaningful sides. I do not expect it to fail there: the cursor is the arrow, and a comparison against an empty reference could hardly pass today anyway.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the active-window case the comparison is the last thing the test does, so nothing runs that would have been skipped. In the full-screen loop, the clipboard or file checks still run after a failed pointer comparison, just as they do now after a failed `EXPECT_EQ`. A failure is reported at the helper's line, but the loop sets a trace with the destination, and the active-window case calls the helper once, so the source of a failure stays clear.

The full-screen case with the pointer option off needs different handling. It expects no ink at all over the window in front, which is `got.right` less than `got.left`, and that is not a placement question. I would rather keep this check in its own branch, with its own `InkBox` call and its existing message, than teach the helper a mode for absence. `InkBox` reports an empty result as right below left, so the check keeps its meaning.

One ordering detail changes: the full-screen case computes the reference before `DoCapture`, and with the helper it is computed afterwards. `PointerInk` depends on a cursor handle and a colour, and draws at (0, 0) over that colour, so the capture has no bearing on it. The active-window case already measures after the capture. The search rectangle and the cursor position are still read before `DoCapture`, because those do describe the screen at the moment of the capture.

I considered turning the four short hotkey cases into a table, since they differ mainly in mask, keys and expected answer. I prefer to leave them as separate tests: their names state the behaviour, the two-modifier case expects firing on consecutive calls, and the `g_LastKey` expectations differ. What has to remain pinned down is the same set of answers, the values 0, 2, 6 and 8 of `g_LastKey`, and all four sides of the pointer box in both kinds of capture.

@@ -69,49 +69,52 @@
         for (WORD vk : keys) KeyUp(vk);
         testsupport::Pump(20);
     }
+    // One hotkey test: whether it lets a capture start. Each call counts, as
+    // the test remembers in g_LastKey what it has fired on.
+    static bool Fires() { return forms::IsTrue(FrmGeneral->CanCapture()); }
     testsupport::ColourWindow sink_{0, 0, 30, 30, RGB(90, 90, 90), WS_POPUP, 0};
 };
 }  // namespace
 
 TEST_F(Hotkey, CtrlSFiresOnceUntilTheKeysGoUp) {
-    EXPECT_FALSE(forms::IsTrue(FrmGeneral->CanCapture()));
+    EXPECT_FALSE(Fires());
     EXPECT_EQ(g_LastKey, 0);
     Hold({VK_CONTROL, 'S'});
-    EXPECT_TRUE(forms::IsTrue(FrmGeneral->CanCapture()));
+    EXPECT_TRUE(Fires());
     EXPECT_EQ(g_LastKey, 2);
-    EXPECT_FALSE(forms::IsTrue(FrmGeneral->CanCapture()));
-    EXPECT_FALSE(forms::IsTrue(FrmGeneral->CanCapture()));
+    EXPECT_FALSE(Fires());
+    EXPECT_FALSE(Fires());
     EXPECT_EQ(g_LastKey, 2);
     Release({'S', VK_CONTROL});
-    EXPECT_FALSE(forms::IsTrue(FrmGeneral->CanCapture()));
+    EXPECT_FALSE(Fires());
     EXPECT_EQ(g_LastKey, 0);
     Hold({VK_CONTROL, 'S'});
-    EXPECT_TRUE(forms::IsTrue(FrmGeneral->CanCapture())) << "pressed again, it fires again";
+    EXPECT_TRUE(Fires()) << "pressed again, it fires again";
 }
 
 TEST_F(Hotkey, ExtraModifiersDoNotStopIt) {
     Hold({VK_CONTROL, VK_SHIFT, 'S'});
-    EXPECT_TRUE(forms::IsTrue(FrmGeneral->CanCapture()));
+    EXPECT_TRUE(Fires());
 }
 
 TEST_F(Hotkey, TheKeyWithoutItsModifierDoesNotFire) {
     Hold({'S'});
-    EXPECT_FALSE(forms::IsTrue(FrmGeneral->CanCapture()));
+    EXPECT_FALSE(Fires());
     EXPECT_EQ(g_LastKey, 0);
 }
 
 TEST_F(Hotkey, TwoModifiersFireOnEveryTest) {
     FrmSave->HKey.HotKeyModifier(6);
     Hold({VK_CONTROL, VK_MENU, 'S'});
-    EXPECT_TRUE(forms::IsTrue(FrmGeneral->CanCapture()));
-    EXPECT_TRUE(forms::IsTrue(FrmGeneral->CanCapture()));
+    EXPECT_TRUE(Fires());
+    EXPECT_TRUE(Fires());
     EXPECT_EQ(g_LastKey, 6);
 }
 
 TEST_F(Hotkey, NoModifierLetsTheKeyAloneFire) {
     FrmSave->HKey.HotKeyModifier(0);
     Hold({'S'});
-    EXPECT_TRUE(forms::IsTrue(FrmGeneral->CanCapture()));
+    EXPECT_TRUE(Fires());
     EXPECT_EQ(g_LastKey, 8);
 }
 
@@ -169,6 +172,20 @@
 }
 
 namespace {
+// A capture of one colour (or its part within) shows the pointer image alone,
+// 9 pixels up and left of the pointer's place in the capture.
+void ExpectPointerAt(const forms::Picture& shot, HCURSOR pointer, COLORREF back, POINT at,
+                     const RECT* within = nullptr) {
+    RECT want = testsupport::PointerInk(pointer, back);
+    ASSERT_GE(want.right, want.left) << "the pointer image has no ink";
+    OffsetRect(&want, at.x - 9, at.y - 9);
+    const RECT got = testsupport::InkBox(shot.Bitmap(), testsupport::RgbOf(back), within);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 class CaptureRoad : public ::testing::Test {
 protected:
     void SetUp() override { FreshPages(); }
@@ -209,20 +226,16 @@
         GetWindowRect(front.hwnd(), &inFront);
         POINT at{};
         GetCursorPos(&at);
-        const RECT want = PointerInk(front.arrow(), RGB(255, 255, 255));
         FrmGeneral->DoCapture();
         EXPECT_FALSE(forms::IsTrue(canvas.Visible())) << "the canvas stays hidden";
         const std::vector<uint32_t> shot = PixelsOf(canvas.Picture().Bitmap());
         EXPECT_EQ(Differs(shot, CornersPixels(w, h, seed), w, 0, nullptr, &inFront), "");
-        // Over the window in front, the pointer image alone, 9 pixels up and left of the pointer.
-        const RECT got = InkBox(canvas.Picture().Bitmap(), 0xFFFFFF, &inFront);
-        if (!c.pointer) {
+        // Over the window in front, the pointer image alone, or nothing.
+        if (c.pointer) {
+            ExpectPointerAt(canvas.Picture(), front.arrow(), RGB(255, 255, 255), at, &inFront);
+        } else {
+            const RECT got = InkBox(canvas.Picture().Bitmap(), 0xFFFFFF, &inFront);
             EXPECT_LT(got.right, got.left) << "a pointer drawn with the option off";
-        } else {
-            EXPECT_EQ(got.left, want.left + at.x - 9);
-            EXPECT_EQ(got.top, want.top + at.y - 9);
-            EXPECT_EQ(got.right, want.right + at.x - 9);
-            EXPECT_EQ(got.bottom, want.bottom + at.y - 9);
         }
         if (!c.file) {
             EXPECT_EQ(Differs(PixelsOf(forms::Clipboard.GetData().Bitmap()), shot, w), "");
@@ -253,14 +266,8 @@
     EXPECT_EQ(shot.PixelWidth(), 90);
     EXPECT_EQ(testsupport::PixelOf(shot.Bitmap(), 80, 60), RGB(10, 200, 250));
 
-    // The pointer image lands 9 pixels up and left of the pointer's place in the window.
-    const RECT want = testsupport::PointerInk(arrow, RGB(10, 200, 250));
-    const RECT got = testsupport::InkBox(shot.Bitmap(), 0x0AC8FA);
-    ASSERT_GE(want.right, want.left) << "the pointer image has no ink";
-    EXPECT_EQ(got.left, want.left + 31);
-    EXPECT_EQ(got.top, want.top + 21);
-    EXPECT_EQ(got.right, want.right + 31);
-    EXPECT_EQ(got.bottom, want.bottom + 21);
+    // The pointer at (240, 180) is 40 and 30 pixels into the window at (200, 150).
+    ExpectPointerAt(shot, arrow, RGB(10, 200, 250), {40, 30});
 }
 
 TEST_F(CaptureRoad, ModeButtonsSelectOneAtATime) {
